The test that ends a store the moment its refresh returns only does so after a good record. A caller such as the status line does the same when the service misbehaves, and that is untested. Cover a redirect, a reply slower than the deadline, an oversized reply and an out-of-range number too, and check that the saved sign-in survives.

`storeEndingAsItsRefreshReturns` scripts one reply, status 200 with `attendance-today.json`. It awaits `refresh()` on a store that lives in the coroutine's own frame, then checks that the stand-in received one request. The lifetime it guards matters because anything `refresh()` does to the store after handing back control touches a dead object. With a good record, though, only the successful way out of `refresh()` is exercised. The header promises that `refresh()` never fails and that errors end in `message()`, so a failed call also has to write to the store before it returns. That is the path where a late write could slip in unnoticed.

I turn the test into a data-driven one, with the reply as its only column. The good record stays as the first row, and four odd replies follow: a 307 redirect to `auth.localhost`, a record dripped one byte every 50 ms, a record padded to 5 MiB, and `attendance-beyond-double.json`. Separate test functions would repeat the coroutine and its lifetime comment four times, although only the reply differs. I leave out `hangingUp()`, because the network library may resend a request after a dropped connection, and then the count of one request would not be reliable.

The slow row needs a shorter deadline. The store is built directly in the coroutine, so it has the product's 60 s per service call. At 50 ms per byte, one second lets through only about 20 bytes of the record, so `setServiceTimeout(1s)` ends that call early and keeps the row brief. I set the deadline for all rows, because the local stand-in should answer the others well within a second. The lambda still captures nothing, so its coroutine does not depend on a closure that is already gone.

Two checks follow the store's end. The request count stays at one, which for the redirect also means that nothing followed it. The new check reads the keychain and expects `token` there, since no reply in the table is a reason to sign out. That read also runs the event loop once the store is gone, so work still queued for the store gets a chance to run while the test is watching. This relies on the token being saved before each row, which the test's `init()` probably does and which I still have to check.

For the good record, the present test sees one request, and the new one sees one request plus the saved token. For the 307 redirect, the present test never sends that reply, so a write to the dead store on that path goes unexercised. The new row sends it and expects one request and an untouched token. I do not compare message texts here, because this test is about the store's lifetime. A stray write to freed memory may still pass silently in a plain build, so these rows are most telling under an address sanitizer.

@@ -30,6 +30,7 @@
     void oddReplyIsReportedAndTheNextIsShown_data();
     void oddReplyIsReportedAndTheNextIsShown();
     void failureEscapingADetachedTaskLeavesTheBusyState();
+    void storeEndingAsItsRefreshReturns_data();
     void storeEndingAsItsRefreshReturns();
 
 private:
@@ -142,18 +143,39 @@
     QCoro::waitFor(refreshing);
 }
 
+void HostileRepliesTest::storeEndingAsItsRefreshReturns_data()
+{
+    QTest::addColumn<StandinProcess::Step>("reply");
+
+    using Step = StandinProcess::Step;
+    const QByteArray record = testData("attendance-today.json");
+    QTest::newRow("good record") << Step{200, record};
+    // A failed refresh still has its message to put into the store, and must do so before it returns.
+    QTest::newRow("redirect to the second host") << Step::redirect(307, "auth.localhost");
+    QTest::newRow("a byte at a time") << Step::dripping(record, 50);
+    QTest::newRow("oversized") << Step::padded(record, 5 * 1024 * 1024);
+    QTest::newRow("number beyond double range") << Step{200, testData("attendance-beyond-double.json")};
+}
+
 void HostileRepliesTest::storeEndingAsItsRefreshReturns()
 {
-    // A caller such as the status line ends the store the moment its refresh returns.
-    m_standin.setScript({{200, testData("attendance-today.json")}});
+    QFETCH(StandinProcess::Step, reply);
+
+    // A caller such as the status line ends the store the moment its refresh returns, whatever the
+    // service replied.
+    m_standin.setScript({reply});
     QCoro::waitFor([]() -> QCoro::Task<> {
         // The store lives in the coroutine's own frame and is destroyed right after co_await
         // resumes. Anything refresh() still did to the store after handing back control would
         // touch a dead object.
         AttendanceStore store(false, token);
+        // Keeps the slow row brief.
+        store.setServiceTimeout(1s);
         co_await store.refresh();
     }());
     QCOMPARE(m_standin.takeRequests().size(), 1);
+    // Reading the keychain also runs the event loop, and with it whatever the store left queued.
+    QCOMPARE(awaitTask(Keychain::read(Keychain::tokenService, Keychain::tokenAccount)).token(), token);
 }
 
 QTEST_GUILESS_MAIN(HostileRepliesTest)
